A frame hook cannot safely clear the frame loop. Clearing from inside a hook throws away the entry list that the pass is still using, along with the function that is executing. A hook should be able to clear the loop and then finish normally: the remaining hooks of that phase are skipped and no earlier hook stays registered. The running phase's functions may be released when its pass ends.

The comment at the top of the file promises that an entry list neither grows nor shrinks while its phase runs. It describes how additions and removals respect that: the former wait in a second list, the latter only mark the entry. Clear is the exception. It calls p.entries.clear() on every phase without looking at p.running, so a hook that calls it destroys its own std::function, captures included, and then keeps executing. This is a plausible thing for a hook to do, because Engine::Reset forgets every hook, probably through Clear, and a script may well want to reset the engine from a frame hook.

Take a phase with three hooks A, B and C at priorities -100, 0 and 0, where A calls Clear. At present the list goes from three entries to none while A is still on the stack, and anything A reads from its captures afterwards is undefined behaviour. With the new code the three entries stay in place with dead set, and p.removed becomes true. A returns normally, B and C are skipped by the dead check at the top of the loop, and the marked entries go when Run settles the phase after the pass. If no phase is running, the same call still empties the entries at once and leaves p.removed false, exactly as it does today.

I reuse the dead mark because it already means "unregistered, but the slot must stay until the pass ends", which is what Clear needs here. Moving the entries into a temporary list inside Clear would not help, since that list would be destroyed when Clear returns, while the hook is still running. Refusing to clear during a pass would leave hooks registered that the caller has asked to forget. The check is made per phase, so a hook in FixedStep that clears the loop still empties BeginFrame and EndFrame immediately, provided neither of them is running too.

The list of waiting additions can be emptied in both cases, because none of its functions has started. A hook added after the clear but within the same pass goes to that list as usual, so it survives and first runs in the phase's next run. A FrameHook that outlives the clear may now find its dead entry if it unregisters before the pass ends; marking that entry dead a second time changes nothing. The one difference a caller can observe is that the captures of the running phase's hooks are released at the end of the pass instead of inside Clear.

A test should register a hook that calls Clear and then uses a captured value, followed by a second hook in the same phase. It should check that the second hook does not run, that hookCount is 0 both right after the clear and after the pass, and that a hook added after the clear runs in the next pass. Clearing from one phase while another holds hooks deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hooks of each frame phase sorted by priority and runs them, reporting what a hook
  * throws and going on with the next. While a phase runs, its entry list neither grows nor shrinks:
- * additions wait in a second list and removals only mark the entry. Run settles both once the pass
- * is over.
+ * additions wait in a second list, removals only mark the entry, and a clear marks all of them. Run
+ * settles this once the pass is over.
  */
 #include "platform/engine/FrameLoop.h"
 
@@ -71,7 +71,8 @@
   Phase& p = phases_[int(phase)];
   if (p.entries.empty()) return;
   p.running = true;
-  // By index: a hook may add or remove hooks, which touches only `added` and the fns.
+  // By index: a hook may add or remove hooks, or clear them all. That touches only `added` and the
+  // dead marks; the entries stay where they are until the pass is over.
   for (size_t i = 0; i < p.entries.size(); ++i) {
     if (p.entries[i].dead) continue;
     try {
@@ -90,13 +91,22 @@
   for (Entry& e : added) Insert(p, std::move(e));
 }
 
+// A hook may call this as well. The phase it runs in then keeps its entries, all marked dead, until
+// the pass ends; the other hooks of that pass are skipped, and one added after the clear waits for
+// the next run as usual.
 // nextId_ keeps counting, so a FrameHook that outlives the clear matches no later entry when it
 // unregisters.
 void FrameLoop::Clear() {
   for (Phase& p : phases_) {
-    p.entries.clear();
-    p.added.clear();
-    p.removed = false;
+    p.added.clear();  // none of these has started, so they can go at once
+    if (p.running) {
+      // Emptying entries now would destroy the very function that is running.
+      for (Entry& e : p.entries) e.dead = true;
+      p.removed = true;
+    } else {
+      p.entries.clear();
+      p.removed = false;
+    }
   }
 }
 
